Tidy the Qt dialog code without changing what the user or a caller sees. Today `askText` and `askNumberText` each contain their own copy of the input box call with its `ok` flag. The conversion from Qt text to a filesystem path is written out separately for the preview, `askSaveFile` and `askFolder`. The preview's loading and error handling sit inside a signal connection, where they are hard to read. Each of these jobs should be stated once, so that a later fix reaches every dialog that depends on it. Cancel results, texts and preview behaviour must stay the same.

`askText` and `askNumberText` do the same work with Qt. Each declares a `bool ok`, calls `QInputDialog::getText` with `parent_`, a caption, a prompt and `QLineEdit::Normal`, and then uses `ok` to decide what a cancel means. Only two things differ: the text offered in the box, and what comes back on Cancel. The shared part is repeated code, and the `ok` flag is the part that is easiest to get wrong when somebody copies it a third time.

The difference on Cancel has to survive. `askText` gives `std::nullopt` on Cancel and an empty string for an accepted empty entry, and its comment says that callers need to tell the two apart. `askNumberText` returns the offered text on Cancel, so a cancel looks like accepting the offer. A shared function therefore has to report a cancel explicitly, and the two callers have to keep their own interpretation of it.

I put the input box call into a small function, `askLine`, that returns `std::optional<QString>`. It is empty only when the dialog reports `ok` as false. `askText` then converts a present value with `toStdString` and passes on `std::nullopt` otherwise. `askNumberText` becomes a single `value_or(offered)`. The out-parameter `ok` now lives in one place, and the optional matches the way this class already reports a cancelled question.

An example with `askNumberText` and an offered text of "50" shows that nothing moves. On Cancel, the present code has `ok` false and returns "50"; the new code gets an empty optional and `value_or` returns "50". If the user clears the box and presses OK, the present code returns an empty `QString`. The new code does the same, because the optional holds an empty string and is not itself empty.

The same pair of inputs is worth following through `askText`. Cancel gives `std::nullopt` before and after. An accepted empty box gives an engaged optional with an empty `std::string` before and after. The tempting shortcut would be to let the shared function return a plain `QString` and treat an empty one as a cancel, but that would merge these two cases, so I reject it. `askText` offers no text, so the `offered` parameter of `askLine` defaults to an empty `QString`, which is what the `{}` argument produces today.

The second repetition is the step from `QString` to `std::filesystem::path`. `askSaveFile` and `askFolder` both construct a path from `toStdString()`, and the preview does it implicitly by handing `path.toStdString()` to `loader.load`, which takes a `std::filesystem::path`. All three pass through the same conversion, but none of them says so. A function `toPath` beside `qs` gives that conversion a name and makes the preview's step explicit.

I keep the conversion itself exactly as it is, through `toStdString`. Choosing another encoding route would be a change of behaviour, and this work is only about stating the present rule once. If the rule ever has to differ on some platform, there will be one body to look at. In the other direction, `askFolder` spells out `QString::fromStdString(proposed.string())`, which is what `qs` already does, so it can simply call `qs`.

The preview is the third awkward spot. The lambda connected to `QFileDialog::currentChanged` contains the whole job: clearing the label, skipping folders, loading, scaling, setting the tool tip and handling `Error`. It sits deep inside a call argument, so the `try` block is indented by eight columns and the scaling call wraps over two lines. Reading how the preview is attached to the dialog means reading past how a picture is shown.

I move that body into `showPreview`, which takes the label, the loader and the path. The lambda keeps its captures, `preview` by pointer and `loader` by reference, and only forwards to the function. The context object of the connection is still `preview`, so the connection still ends with the label. The lifetime of the loader matters as much as before: the dialog class holds it by reference, so it must outlive the dialogs already.

The order inside `showPreview` stays what it is: clear first, then return for a folder, then load. That order is why a folder or a failed load leaves no earlier picture behind. The comment explaining this stands after the `clear()` call today, so I place it directly above the call it describes. `toPath` is evaluated inside the `try` block, where the conversion happens now, and only `Error` is caught, so any other exception travels as it does today.

For a picture of 4000 x 3000 pixels, the label of 220 x 220 leaves 212 x 212 once `QSize(8, 8)` is subtracted. Keeping the aspect gives a pixmap of 212 x 159, and the tool tip reads "4000 x 3000". The new function computes the same size under the name `room` and passes it to the same `scaled` call. When the loader throws `Error`, the label shows "(no preview)" in both forms.

In `askSaveFile` the closing condition does two things at once: it runs the dialog, and it asks for `selectedFiles()` to see whether the list is empty, after which the next line fetches the list again. I separate these steps. A dialog that is not accepted returns `std::nullopt`, then the list is read once into `files`, and an empty list also returns `std::nullopt`. The comment about an accepted dialog without a file moves next to the check it explains. A selected "/tmp/a.jpg" still comes back as that path.

I considered folding the empty checks of `askFolder` and `askSaveFile` into `toPath`, so that an empty text would give `std::nullopt`. That would hide two different conditions behind one conversion: `askFolder` tests for an empty string, while `askSaveFile` tests for an empty list. It would also make `toPath` awkward for the preview, which needs a plain path for `loader.load`. Leaving the cancel decisions in the dialogs keeps the conversion simple and the behaviour exact.

The signatures of the overridden functions are untouched, and the new functions are local to this source file, so no caller has to change. A test of the Qt class should pin down the cases that a refactoring could blur: Cancel against an accepted empty entry in `askText`, and Cancel returning the offered text in `askNumberText`. For the preview, a loader that throws `Error` should leave "(no preview)" in the label, and moving from a picture to a folder should leave the label without a pixmap.

@@ -21,6 +21,41 @@
   return QString::fromStdString(text);
 }
 
+// Converts a path chosen in one of Qt's dialogs for the shared interface.
+std::filesystem::path toPath(const QString& text) {
+  return std::filesystem::path(text.toStdString());
+}
+
+// Asks for one line of text, with offered already in the input box. Cancel gives nullopt, while
+// an accepted empty entry gives an empty string, so callers can tell the two apart.
+std::optional<QString> askLine(QWidget* parent, const QString& caption, const QString& prompt,
+                               const QString& offered = {}) {
+  bool ok = false;
+  const QString answer =
+      QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, offered, &ok);
+  if (!ok) return std::nullopt;
+  return answer;
+}
+
+// Shows the picture at path in the label, with the picture's full size as the tool tip.
+void showPreview(QLabel& preview, const PictureLoader& loader, const QString& path) {
+  // Clearing first means a folder, or a picture that fails to load, leaves no earlier picture
+  // behind.
+  preview.clear();
+  if (QFileInfo(path).isDir()) return;
+  try {
+    // The whole picture is loaded each time the current file changes. It is scaled 8 px smaller
+    // than the label to fit inside its frame, with its aspect kept. Only Error is caught here.
+    const QImage image = toQImage(loader.load(toPath(path)));
+    const QSize room = preview.size() - QSize(8, 8);
+    preview.setPixmap(
+        QPixmap::fromImage(image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    preview.setToolTip(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height()));
+  } catch (const Error&) {
+    preview.setText(QStringLiteral("(no preview)"));
+  }
+}
+
 // Shows the picture under the dialog's cursor beside the file list.
 void addPicturePreview(QFileDialog& dialog, const PictureLoader& loader) {
   // Depends on the dialog's layout being a QGridLayout; any other layout leaves the dialog without
@@ -35,36 +70,17 @@
   // The label goes into a new column to the right of the existing ones and spans every row.
   grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
   QObject::connect(
-      &dialog, &QFileDialog::currentChanged, preview, [preview, &loader](const QString& path) {
-        preview->clear();
-        // Clearing first means a folder, or a picture that fails to load, leaves no earlier
-        // picture behind.
-        if (QFileInfo(path).isDir()) return;
-        try {
-          // The whole picture is loaded each time the current file changes. It is scaled 8 px
-          // smaller than the label to fit inside its frame, with its aspect kept. Only Error is
-          // caught here.
-          const QImage image = toQImage(loader.load(path.toStdString()));
-          preview->setPixmap(QPixmap::fromImage(image.scaled(
-              preview->size() - QSize(8, 8), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-          preview->setToolTip(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height()));
-        } catch (const Error&) {
-          preview->setText(QStringLiteral("(no preview)"));
-        }
-      });
+      &dialog, &QFileDialog::currentChanged, preview,
+      [preview, &loader](const QString& path) { showPreview(*preview, loader, path); });
 }
 
 }  // namespace
 
 std::optional<std::string> QtWindowDialogs::askText(const std::string& title,
                                                     const std::string& prompt) {
-  bool ok = false;
-  const QString answer =
-      QInputDialog::getText(parent_, qs(title), qs(prompt), QLineEdit::Normal, {}, &ok);
-  // Cancel gives nullopt, while an accepted empty entry gives an empty string, so callers can tell
-  // the two apart.
-  if (!ok) return std::nullopt;
-  return answer.toStdString();
+  const std::optional<QString> answer = askLine(parent_, qs(title), qs(prompt));
+  if (!answer) return std::nullopt;
+  return answer->toStdString();
 }
 
 void QtWindowDialogs::message(const std::string& text) {
@@ -91,12 +107,9 @@
 
 QString QtWindowDialogs::askNumberText(const QString& caption, const QString& prompt,
                                        const QString& offered) {
-  bool ok = false;
-  const QString answer =
-      QInputDialog::getText(parent_, caption, prompt, QLineEdit::Normal, offered, &ok);
   // On cancel the offered text comes back unchanged, so to the caller a cancel looks like
   // accepting the offer.
-  return ok ? answer : offered;
+  return askLine(parent_, caption, prompt, offered).value_or(offered);
 }
 
 QStringList QtWindowDialogs::choosePhotos(const QString& filter) {
@@ -131,19 +144,21 @@
   dialog.setDefaultSuffix(qs(request.defaultExtension));
   dialog.setNameFilters(qtNameFilters(qs(request.filter)));
   dialog.selectFile(qs(request.proposedName));
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // An accepted dialog with no selected file is treated like a cancel.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return toPath(files.front());
 }
 
 std::optional<std::filesystem::path> QtWindowDialogs::askFolder(
     const QString& label, const std::filesystem::path& proposed) {
   // Qt's folder dialog can make new folders, is resizable and shows the chosen path.
   const QString folder = QFileDialog::getExistingDirectory(
-      parent_, label, QString::fromStdString(proposed.string()), QFileDialog::ShowDirsOnly);
+      parent_, label, qs(proposed.string()), QFileDialog::ShowDirsOnly);
   // The folder dialog returns an empty string on cancel.
   if (folder.isEmpty()) return std::nullopt;
-  return std::filesystem::path(folder.toStdString());
+  return toPath(folder);
 }
 
 ReplaceAnswer QtWindowDialogs::askReplace(const std::string& text) {
